The article listing can stay missing or damaged on disk because the keeper still counts it as written for the current library state. A failed write, or a listing that no longer reads back, should not stop a later request from writing it, so that starts need not keep reading the table.

m_listingStamp is meant to say which library state the listing on disk holds, and writeListing skips its work when the current stamp equals it. However, writeListing sets m_listingStamp while it collects the entries, before ListingFile::write has run. If that write fails, the member names a state that never reached the disk. reload has a related gap: when readListing rejects the file, it falls back to readTable, but it requests a new listing only if the stamp differs from m_listingStamp. A listing deleted or damaged after it was recorded is therefore not replaced while the library stays unchanged.

Take a stamp whose changeCounter is 41. Today a failed write still leaves 41 in m_listingStamp, so a further request for the same state finds equal stamps, leaves file empty and returns. With the new order the member keeps its earlier value, the stamps differ, and the write is tried again. Likewise, if the listing for 41 is recorded and then deleted, a reload at 41 reads the table and requests nothing today. Afterwards it clears the member and requests the write, and writeListing no longer sees a match.

Removing the comparison from writeListing would also bring the file back, but it would rewrite an intact listing on every request that changed nothing. I prefer to make the member truthful. Recording success needs m_libraryLock again, because the write runs outside it. That should be safe at shutdown, since finishListing stops the writer only after letting go of the lock. If a reload asks for a listing while a write of the same state is in progress, the second run finds the stamp recorded and skips, provided the first run succeeded.

In reload I clear the member only once the table has been read and a stamp exists, which is exactly when a write is requested. A failed write is still logged only the first time, and it does not schedule its own retry; it waits for the next request. Tests should pin down two cases: a listing deleted between two reloads of an unchanged library comes back, and a write that fails once succeeds on a later request for the same state.

@@ -136,8 +136,11 @@
         readTable();
         if (m_generation != 0) {
             m_source = IndexSource::table;
-            // Written a moment later, so that writing it does not slow the rest of the start.
-            if (stamp && stamp != m_listingStamp) {
+            if (stamp) {
+                // The file on disk did not serve this state, even if it was read or written for it before:
+                // forget that, or the writer would take the listing for kept.
+                m_listingStamp.reset();
+                // Written a moment later, so that writing it does not slow the rest of the start.
                 m_listingWriter->request(std::chrono::seconds(2));
             }
         }
@@ -238,7 +241,6 @@
             libraryPath = db->path();
             file = listingFile();
             entries = m_index.entries();
-            m_listingStamp = stamp;
         }
         endRead();
         if (file.isEmpty()) {
@@ -248,7 +250,11 @@
     // The store works the same without its listing; the next start then reads the table.
     const Status<> written =
         ListingFile::write(file, ListingFile::encode(libraryPath, *stamp, std::move(entries)));
-    if (!written && !m_listingWriteFailed.exchange(true)) {
+    if (written) {
+        // Only now does the file hold this state; after a failed write the next request tries again.
+        std::lock_guard lock(m_libraryLock);
+        m_listingStamp = stamp;
+    } else if (!m_listingWriteFailed.exchange(true)) {
         qCInfo(lcDatabase).noquote()
             << QStringLiteral("The article listing is not kept: %1").arg(written.error().description);
     }
